When a log line is too long or cannot be formatted, the fuzz platform ends the process and prints only the rule that failed. Make stderr also show which log line broke it and its length when known, so that a finding can be diagnosed without a debugger.

__android_log_print formats each line into text and then requires through FUZZ_CHECK that size is neither negative nor above fuzzplatform::kLongestLine, which is 511. When that fails, FUZZ_CHECK prints the file, the line number and the condition, and then aborts. The location is always this one check, whichever log call is at fault. The line has not yet been given to captured or to the observer either, so the offending text is lost unless someone replays the input in a debugger.

I want to print the details just before the check. FUZZ_CHECK takes only a condition, and the other fuzz code probably uses it too, so a small local helper is a better place than the macro. The helper tests the two failure cases itself and stays silent otherwise. The FUZZ_CHECK expression can then stay as it is, and its message still states the full rule. Moving the push to captured ahead of the check would not help, because the abort discards that vector.

The two failures need different messages. After a negative size, the content of text cannot be relied on, so I print only fmt. For a line that is too long, I print size, the limit, fmt and text. The format string is the most useful part, because it can be searched for in the source. If the line exceeds the 4096-byte buffer, the printed text is cut to 4095 characters, but size still gives the real length. Both fmt and text are passed as arguments to %s, so percent signs in them do no harm.

With the format "%s" and an argument of 600 characters, stderr today gets only the failed condition. It will first get "log line has 600 characters, 511 are allowed", followed by the format and the text, and then the same condition. A line of 511 characters still passes and prints nothing extra. A test would have to run the failing call in a child process, pin down the message for 512 characters, and confirm that the process still aborts.

@@ -34,6 +34,19 @@
   return *property;
 }
 
+// Tells on stderr which log line is about to fail the check in __android_log_print, because
+// FUZZ_CHECK itself prints only the condition. Prints nothing for a line that passes.
+void explainBadLine(int size, const char* fmt, const char* text) {
+  if (size < 0) {
+    // After an error the content of the buffer is not reliable, so only the format is printed.
+    std::fprintf(stderr, "log line cannot be formatted, format \"%s\"\n", fmt);
+  } else if (static_cast<size_t>(size) > fuzzplatform::kLongestLine) {
+    // The text is cut if it did not fit in the buffer; the size is that of the whole line.
+    std::fprintf(stderr, "log line has %d characters, %zu are allowed, format \"%s\": %s\n", size,
+                 fuzzplatform::kLongestLine, fmt, text);
+  }
+}
+
 }  // namespace
 
 namespace fuzzplatform {
@@ -66,7 +79,8 @@
   const int size = std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
   // A longer line or a format error ends the process before the line reaches a Capture or the
-  // observer.
+  // observer, so stderr is the only place that can still show it.
+  explainBadLine(size, fmt, text);
   FUZZ_CHECK(size >= 0 && static_cast<size_t>(size) <= fuzzplatform::kLongestLine);
   if (captured != nullptr) captured->push_back(text);
   if (const auto observe = observer.load()) observe(text);
